The layout code in `paintAnswerSheet` repeats itself. Full-width texts, table cells and foot lines each build their own rectangle with a dummy zero height, the cell padding is worked out separately for each column, and texts are converted to `QString` at each call. The foot also measures the edition line without wrapping but draws it wrapped, so an edition wider than the page would run below the bottom. Please simplify this so that measuring and drawing follow one rule. The sheet should look as it does today, except that a wrapped edition line stays above the bottom edge.

`drawWrapped` takes a `QRectF`, but it uses only the top left corner and the width. The height it draws with comes from its own `boundingRect` call, and the calls pass 0 as the height of the box. The title and the heading lines both spell out `QRectF(area.left(), y, area.width(), 0)`, the foot repeats nearly the same expression, and the table cells build two more variants. The real inputs are a point and a width, and the signature hides that.

The foot has a further problem. It has to know heights before it draws, because the notice stands above the edition and both are placed from the bottom. `drawWrapped` offers no way to ask for a height, so the foot calls `painter.boundingRect` itself, once for the edition and once for the notice. The notice is measured with `Qt::TextWordWrap`, but the edition is measured with `Qt::AlignRight` alone and then drawn through `drawWrapped`, which adds the wrapping flag.

An example shows the consequence. I take a device with 10 units to the millimetre, a bottom at 2570 and an edition line 40 units high. If the edition fits on one line, it starts at 2530, and a notice 80 units high starts at 2570 - 40 - 10 - 80 = 2440, with the rule at 2410. If the edition needs two lines, the measurement still says 40, so it still starts at 2530, but the drawing is 80 units high and ends at 2610, which is 40 units below the area.

I therefore want one function that answers how high a text is when wrapped into a width, and I want `drawWrapped` to use that same function. `wrappedHeight` takes the painter, the width, the text and the flags, and it is the one place where `boundingRect` is called. `drawWrapped` then takes a `QPointF` and a width, asks `wrappedHeight` for the height and draws into that rectangle. Measuring at the origin instead of at the actual position is safe, since the wrapped height depends on the font, the width and the text, not on where the box stands.

In the foot, the pattern is to place a text so that it ends at a given line and to remember where it starts. A small lambda, `drawAbove`, does this and returns the top. The edition goes above `area.bottom()`, and the notice goes above the edition's top less `mm(1)`. With the one-line numbers this still gives 2530, 2440 and 2410. With the two-line edition, the height is now 80, so the edition starts at 2490 and ends at 2570, the notice starts at 2400, and the rule is at 2370.

Just adding the missing wrapping flag to the edition's `boundingRect` call would also correct that case, and it would be a much smaller change. I prefer the shared function because the mismatch comes from measuring in one place and drawing in another with separately written flags. As long as the foot keeps its own `boundingRect` calls, the two can drift apart again. `drawAbove` passes the same `flags` value to both steps.

For the full-width texts I add a lambda, `drawAcross`, that supplies `area.left()` and `area.width()`. The title, the heading lines and both foot texts go through it. I considered a class that would own the painter, the area and the running `y`, but only this one function needs that state, and lambdas capturing by reference are already how `drawRow` works. A class would add members and a constructor without removing anything more.

The table has its own duplication. The left box is `split - area.left() - 2 * pad` wide and the right one `area.right() - split - 2 * pad`, which is the same rule applied to different column edges. `drawCell` states it once: from one edge to the other, padded on both sides, at a given distance below the padded top of the row. With a left edge at 0, a right edge at 1700, a `pad` of 25 and a `split` at 450, the old and the new expressions both give a left cell 400 wide starting at 25 and a right cell 1200 wide starting at 475.

The vertical steps in a row need care. The gap of `mm(1.5)` is added only when `rightHeight` is already above 0, so the first text gets none, and I keep that condition as it is. If the row starts at 500 and the first text is 40 high, the second starts at 500 + 25 + 40 + 15 = 580, before and after. The row height remains the larger of the two columns plus `2 * pad`, and the frame is still drawn after the texts.

Letting the helpers take `std::string_view` removes the conversions around the calls. `AnswerSheetText` already holds views and strings, and a row's `lines` is a vector of views, so copying it into a `QStringList` serves no purpose. `drawRow` can take a `std::span<const std::string_view>`: the vector converts to it directly, and the header row passes the second of its two columns as a subspan. The text is now converted twice inside `drawWrapped`, and the foot texts once more for their own measurement, but for a single page of short texts that cost does not matter. The file needs `<span>` for this, and the header that declares `AnswerSheetText` already uses `std::span`, so the language version allows it.

One detail changes in the order of painting. The rule above the notice is now drawn after the notice instead of before it, because `drawAbove` returns the top only once it has drawn. The rule stands `mm(3)` above the text in the same pen, so the page looks the same, though the drawing commands inside a PDF come in a different order. The signature of `paintAnswerSheet` does not change, so the print path, the PDF export and the screenshot tool need no change.

A test should pin down two things. On an ordinary page, the rendering should match what the sheet gives today, including the position of the notice and the rule. On an area too narrow for the edition to fit on one line, but still wide enough for both table columns, no ink should appear below the bottom of the area. The second check needs a device larger than the area, because otherwise the overflow would simply be cut off by the device and the test would pass for the wrong reason.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <span>
 
 namespace velmora::sheet {
 namespace {
@@ -36,12 +37,19 @@
     qreal perMm_;
 };
 
-// Draws `text` wrapped into the width of `box` from its top; returns the height used.
-qreal drawWrapped(QPainter& painter, const QRectF& box, const QString& text, int flags) {
-    const QRectF needed = painter.boundingRect(box, flags | Qt::TextWordWrap, text);
-    painter.drawText(QRectF(box.topLeft(), QSizeF(box.width(), needed.height())),
-                     flags | Qt::TextWordWrap, text);
-    return needed.height();
+// The height `text` takes in the painter's font, wrapped into `width`.
+qreal wrappedHeight(QPainter& painter, qreal width, std::string_view text, int flags) {
+    return painter.boundingRect(QRectF(0, 0, width, 0), flags | Qt::TextWordWrap, toQString(text))
+        .height();
+}
+
+// Draws `text` wrapped into `width` from `topLeft` down; returns the height used.
+qreal drawWrapped(QPainter& painter, const QPointF& topLeft, qreal width, std::string_view text,
+                  int flags) {
+    const qreal height = wrappedHeight(painter, width, text, flags);
+    painter.drawText(QRectF(topLeft, QSizeF(width, height)), flags | Qt::TextWordWrap,
+                     toQString(text));
+    return height;
 }
 
 } // namespace
@@ -79,15 +87,18 @@
         sheetMoment(date.year(), date.month(), date.day(), time.hour(), time.minute()),
         sheet.translations);
 
+    // Draws a text over the whole width of the area from `top`; returns the height used.
+    const auto drawAcross = [&](qreal top, std::string_view line, int flags) {
+        return drawWrapped(painter, QPointF(area.left(), top), area.width(), line, flags);
+    };
+
     painter.setFont(songFont(kTitlePoints, true));
-    y += drawWrapped(painter, QRectF(area.left(), y, area.width(), 0), toQString(text.title),
-                     Qt::AlignHCenter | Qt::AlignTop);
+    y += drawAcross(y, text.title, Qt::AlignHCenter | Qt::AlignTop);
     y += mm(10);
 
     painter.setFont(songFont(kBodyPoints));
     for (const std::string& line : text.heading) {
-        y += drawWrapped(painter, QRectF(area.left(), y, area.width(), 0), toQString(line),
-                         Qt::AlignLeft);
+        y += drawAcross(y, line, Qt::AlignLeft);
         y += mm(2);
     }
     y += mm(4);
@@ -95,50 +106,46 @@
     // Two columns: the process, then its three texts one under the other.
     const qreal pad = mm(2.5);
     const qreal split = area.left() + mm(45);
-    const auto drawRow = [&](const QString& left, const QStringList& right, bool bold) {
+    // Draws a text of the row at `y` between two column edges, `down` below the row's
+    // padding; returns the height used.
+    const auto drawCell = [&](qreal from, qreal to, qreal down, std::string_view line) {
+        return drawWrapped(painter, QPointF(from + pad, y + pad + down), to - from - 2 * pad, line,
+                           Qt::AlignLeft);
+    };
+    const auto drawRow = [&](std::string_view left, std::span<const std::string_view> right,
+                             bool bold) {
         painter.setFont(songFont(kBodyPoints, bold));
-        const QRectF leftBox(area.left() + pad, y + pad, split - area.left() - 2 * pad, 0);
         qreal rightHeight = 0;
-        for (const QString& line : right) {
+        for (std::string_view line : right) {
             if (rightHeight > 0) {
                 rightHeight += mm(1.5); // the three texts read as three lines, not a block
             }
-            rightHeight += drawWrapped(
-                painter,
-                QRectF(split + pad, y + pad + rightHeight, area.right() - split - 2 * pad, 0), line,
-                Qt::AlignLeft);
-        }
-        const qreal height =
-            std::max(drawWrapped(painter, leftBox, left, Qt::AlignLeft), rightHeight) + 2 * pad;
+            rightHeight += drawCell(split, area.right(), rightHeight, line);
+        }
+        const qreal leftHeight = drawCell(area.left(), split, 0, left);
+        const qreal height = std::max(leftHeight, rightHeight) + 2 * pad;
         painter.drawRect(QRectF(area.left(), y, area.width(), height));
         painter.drawLine(QPointF(split, y), QPointF(split, y + height));
         y += height;
     };
-    drawRow(toQString(text.columns[0]), {toQString(text.columns[1])}, true);
+    drawRow(text.columns[0], std::span(text.columns).subspan(1), true);
     for (const AnswerSheetText::Row& row : text.rows) {
-        QStringList lines;
-        for (std::string_view line : row.lines) {
-            lines << toQString(line);
-        }
-        drawRow(toQString(row.process), lines, false);
+        drawRow(row.process, row.lines, false);
     }
 
     // The usage notice stands at the foot of the page, under a rule, and under it, to
     // the right, the edition of the rule base that gave the answers.
     painter.setFont(songFont(kNoticePoints));
-    const QString edition = toQString(text.edition);
-    const qreal editionHeight =
-        painter.boundingRect(QRectF(area.left(), 0, area.width(), 0), Qt::AlignRight, edition)
-            .height();
-    drawWrapped(painter, QRectF(area.left(), area.bottom() - editionHeight, area.width(), 0),
-                edition, Qt::AlignRight);
-    const QString notice = toQString(text.notice);
-    const QRectF noticeBox = painter.boundingRect(QRectF(area.left(), 0, area.width(), 0),
-                                                  Qt::AlignLeft | Qt::TextWordWrap, notice);
-    const qreal noticeTop = area.bottom() - editionHeight - mm(1) - noticeBox.height();
+    // Draws a text over the whole width so that it ends at `bottom`; returns its top.
+    const auto drawAbove = [&](qreal bottom, std::string_view line, int flags) {
+        const qreal top = bottom - wrappedHeight(painter, area.width(), line, flags);
+        drawAcross(top, line, flags);
+        return top;
+    };
+    const qreal editionTop = drawAbove(area.bottom(), text.edition, Qt::AlignRight);
+    const qreal noticeTop = drawAbove(editionTop - mm(1), text.notice, Qt::AlignLeft);
     painter.drawLine(QPointF(area.left(), noticeTop - mm(3)),
                      QPointF(area.right(), noticeTop - mm(3)));
-    drawWrapped(painter, QRectF(area.left(), noticeTop, area.width(), 0), notice, Qt::AlignLeft);
     painter.restore();
 }
 
